ParseArguments pairs options and values wrongly in two cases. An option that needs a value takes whatever argument comes next, even another option, so `--link --verbose` treats `--verbose` as the path and leaves logging off. In the other direction, `--verbose=0` switches logging on and `--help=x` counts as `--help`, because the value is silently dropped. Both hide a typing mistake behind a run that does something else. Each should fail with a message naming the option at fault. A value that looks like an option must still be possible after `=`, and the usage text should state these rules.

The fault is in how ParseArguments pairs a name with a value. For an argument without `=`, takeValue checks only whether a next argument exists, then assigns it to value and advances i past it. It never looks at what that argument is. For an argument with `=`, the split sets hasValue, but the `--help` and `--verbose` branches never read hasValue or value, so whatever stood after the `=` is lost.

Two inputs show the effect. With `--link --verbose`, takeValue sets value to `--verbose` and moves i past it, so the loop never sees that argument as an option, o.verbose stays false, and the link branch carries on with `--verbose` as its value. With `--verbose=0`, the split gives the name `--verbose` and the value `0`, and the branch sets o.verbose to true, which is the opposite of what the user most likely meant. Under the new lines the first input fails with "--link needs a value, but the option '--verbose' follows", and the second fails with "--verbose takes no value".

For the first case I need a rule for what counts as an option. Anything starting with `--` does, and so do the exact short forms `-h` and `-v`, which are the two short names the branches compare against. I do not want to treat every leading dash as an option. `--seed -1` is a wrong number rather than a missing one, and the parser of that option can probably say so better than a general message about a missing value. The test is therefore a small function, IsOption, that leaves `-1` alone.

Another way would be to compare the next argument against the full list of known option names. That would repeat every name from the else-if chain in a second place, and the two would drift apart when an option is added. It would also let a misspelt `--verbos` through as a value. The prefix rule needs no upkeep and catches the misspelling too, so I prefer it.

The cost of the prefix rule is that a value which really begins with `--` can no longer follow as a separate argument. The existing early return in takeValue already provides the way out: when hasValue is true, the value is used as it stands. `--link=--verbose` therefore still passes that text on as the value, and the new check sits after that return so that it never applies to the `=` form. Since this distinction now matters to a user, the usage text has to explain it, along with the fact that `--verbose` and `--help` take no value.

For the second case I considered giving `--verbose=0` a meaning, such as off. That would add a boolean syntax nobody has defined, and it makes no sense for `--help`. Refusing is simpler and matches how the function treats other mistakes: set *error and return false. A lambda named refuseValue beside takeValue keeps both flag branches to one short check. It looks at hasValue and not at the value's text, so `--help=` with nothing after the sign is refused as well. `-h=x` is unaffected, because only names starting with `--` are split and it matches neither branch.

The comment above the split says that the value of `--help=x` is ignored, which stops being true, so it has to be corrected. The message for an option in last place keeps its wording, "%1 needs a value", since nothing is wrong with it. The tests call ParseArguments with ordinary pairs such as `--link /tmp/x` and `--tcp 0`, and with a plain `--help`. None of those values starts with a dash, so they parse as before.

A test should pin down that `--link --verbose`, `--link -v`, `--verbose=0`, `--help=x` and `--help=` all return false with a message that names the first option. It should also check that `--link=--verbose` succeeds with that text as the link, and that `--link /tmp/x --verbose` sets both the link and verbose. A case for `--seed -1` is useful too: it should still fail, but without the message about a following option.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Whether an argument names an option, so that it cannot be the value of the one before it: every
+// "--..." and the two short forms. "-1" is none, so a negative number still reaches the parser of
+// its option and gets that parser's message.
+bool IsOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h") ||
+           argument == QLatin1String("-v");
+}
 
 bool ParseInstrument(const QString &text, std::pair<std::uint8_t, Family> *out, QString *error)
 {
@@ -124,14 +133,15 @@
         bool hasValue = false;
         const int eq = name.indexOf(QLatin1Char('='));
         // Only long options split at '='. "--seed=7" gives name "--seed" and value "7"; "-h=x"
-        // stays one unknown argument; "--help=x" counts as --help and its value is ignored.
+        // stays one unknown argument. "--help=x" splits too, and refuseValue below turns it down.
         if (name.startsWith(QLatin1String("--")) && eq > 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
             hasValue = true;
         }
         // Uses the value after '=' if present; otherwise takes the next argument and advances i
-        // past it. An option in last place fails.
+        // past it. An option in last place fails, and so does one with another option behind it:
+        // "--link --verbose" lacks its path, while "--link=--verbose" gives one.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
@@ -139,13 +149,29 @@
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
+            if (IsOption(args.at(i + 1))) {
+                *error = QStringLiteral("%1 needs a value, but the option '%2' follows").arg(name, args.at(i + 1));
+                return false;
+            }
             value = args.at(++i);
             return true;
         };
+        // For the options that stand alone. Dropping the value instead would let "--verbose=0"
+        // switch the log on.
+        auto refuseValue = [&]() -> bool {
+            if (!hasValue)
+                return true;
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        };
 
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            if (!refuseValue())
+                return false;
             o.help = true;
         } else if (name == QLatin1String("--verbose") || name == QLatin1String("-v")) {
+            if (!refuseValue())
+                return false;
             o.verbose = true;
         } else if (name == QLatin1String("--link")) {
             if (!takeValue())
@@ -296,6 +322,10 @@
                "  --fault RULE              inject faults into replies (see below). Repeatable.\n"
                "  --verbose, -v             log every request and reply to standard error\n"
                "  --help, -h                show this text\n"
+               "\n"
+               "A value is the next argument or follows '=' (--seed 7 or --seed=7); one that\n"
+               "starts with '--', or is -v or -h, is taken only after '='. --verbose and --help\n"
+               "take no value.\n"
                "\n") +
            MiswireSyntaxHelp() + QStringLiteral("\n") + FaultSyntaxHelp();
 }
